The parameterized system info tests are named by position number, so a failing or filtered test does not say which machine fixture it covers, and the number shifts when cases are reordered. Their test names should contain the fixture name, with hyphens written as underscores.

Both INSTANTIATE_TEST_SUITE_P calls pass only a list of values, so GoogleTest falls back to its default naming and gives each case its index as the suffix. The comment above PrintTo says that the function puts the fixture name in test names, but GoogleTest uses PrintTo only to print the parameter value, as in the GetParam() part of a failure line. The name that one passes to --gtest_filter is still a number. That number also changes meaning as soon as someone inserts or reorders a case.

I want to pass a name generator as the fourth argument of both instantiations. GoogleTest's own PrintToStringParamName would reuse PrintTo, but it returns the printed text unchanged, and GoogleTest accepts only letters, digits and underscores in a parameter name. Fixture names such as no-cpuinfo and bad-machine-id contain hyphens, so that generator would abort the test program at registration. Renaming the fixtures would touch directories that the tests read from disk, so I convert the hyphens in the test name only. Both case structs have a fixture member, so one function template can serve both suites.

For example, the no-cpuinfo case of ProcessorLevelTest is the fourth value, so its name ends in /3 today and will end in /no_cpuinfo. The bad-machine-id case of HwProfileTest also ends in a plain number today and will end in /bad_machine_id. A fixture without hyphens, such as pentium4, keeps its spelling.

The names must be unique within a suite, and they are, because no fixture appears twice in either list. PrintTo stays, since failure messages still need it to avoid a byte dump, but its comment should now claim only the printed value. The values and expectations do not change, so no new check is needed: GoogleTest itself rejects an invalid or duplicate name when it registers the tests. Any script that selects these tests by number would need the new names, and that still has to be checked.

@@ -42,8 +42,20 @@
     WORD level;
 };
 
-// Gives each case its fixture name in test names and failure messages instead of a dump of the
-// struct's bytes.
+// Ends each test's name with its fixture instead of the case's index. GoogleTest allows no hyphens
+// in a name, so they become underscores.
+template <typename Case>
+std::string FixtureTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.fixture;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// Prints each case as its fixture name in failure messages instead of a dump of the struct's
+// bytes.
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
     *os << c.fixture;
@@ -61,7 +73,8 @@
 // no-cpuinfo gives level 0, the same as bare, rather than making GetSystemInfo fail.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProcessorLevelTest,
                          testing::Values(LevelCase{"xeon-vm", 6}, LevelCase{"pentium4", 15}, LevelCase{"bare", 0},
-                                         LevelCase{"no-cpuinfo", 0}));
+                                         LevelCase{"no-cpuinfo", 0}),
+                         FixtureTestName<LevelCase>);
 
 struct ProfileCase {
     const char* fixture;
@@ -105,6 +118,7 @@
                     ProfileCase{"pentium4", TRUE, 0, FIXTURE_GUID, "OptiPlex GX620"},
                     ProfileCase{"no-machine-id", FALSE, ENOENT, "", ""},
                     ProfileCase{"machine-id-dir", FALSE, EISDIR, "", ""},
-                    ProfileCase{"bad-machine-id", FALSE, EINVAL, "", ""}));
+                    ProfileCase{"bad-machine-id", FALSE, EINVAL, "", ""}),
+    FixtureTestName<ProfileCase>);
 
 } // namespace
